When the IR camera controller answers the face-authentication mode itself, a basic-support query succeeds but leaves the buffer untouched, so an application cannot learn that the mode is readable and writable. Such queries should return that information, and a non-empty buffer that is unusable should be told the size needed. Queries without a buffer must keep succeeding.

FaceAuthModeHandler answers SET and GET, and any other request falls through to the final S_OK. A KSPROPERTY_TYPE_BASICSUPPORT query takes that path, so it reports success while neither data nor bytesReturned is written. An application that reads its buffer after the success finds whatever it put there. If it zeroed a ULONG first, it reads access flags of 0, which looks like a control that supports nothing, although the handler serves both GET and SET.

I answer the query in the handler itself, after the GET branch, so SET and GET keep their order and results. The reply follows the usual kernel-streaming shape: a buffer of exactly 4 bytes receives the access flags, and one of 40 bytes or more receives a KSPROPERTY_DESCRIPTION. I leave PropTypeSet and MembersListCount zeroed, because the mode travels in an extended-property header and is not a plain value type. Naming a type there would tell the application something untrue.

The zero-length query needs a decision. Answering it with kMoreData and the needed size is a common convention, but a caller that only checks whether the control exists gets S_OK today and would start to see a failure. So a zero length still returns S_OK and leaves bytesReturned alone. Any other length that cannot be used, or a null data pointer with a non-zero length, now returns kMoreData with 40 in bytesReturned. Those calls succeed today without delivering anything, so this is a visible change. The comment above the handler also has to change, since it says that a request with neither flag touches nothing.

With a 4-byte buffer holding 0, the present code returns S_OK and the buffer still holds 0; afterwards it holds 3 and bytesReturned is 4. With 8 bytes, the present code returns S_OK, and the new code returns kMoreData and reports 40. A test should pin down lengths 0, 4, 8 and 40, a larger buffer whose bytes past 40 stay untouched, and a null pointer with length 40. It should also check that the query leaves m_faceAuthMode as it was.

@@ -681,8 +681,8 @@
 } // namespace
 
 // A SET stores the whole flags field as the mode and saves it. A GET fills the extended header
-// from the cached mode and zeroes the value field. A request with neither flag returns S_OK and
-// touches nothing.
+// from the cached mode and zeroes the value field. A BASICSUPPORT query with a buffer learns that
+// the mode can be read and written. Any other request returns S_OK and touches nothing.
 HRESULT IRController::FaceAuthModeHandler(PKSPROPERTY property, LPVOID data, ULONG dataLength, ULONG *bytesReturned)
 {
     FunctionTrace trace("IRController::FaceAuthModeHandler");
@@ -707,6 +707,24 @@
         Write<ULONGLONG>(data, dataLength, kExtValue, 0);
         SetReturned(bytesReturned, kExtBasicSize);
         LogPrint("<DMFT> get FaceAuthMode value is %d .\n", int(m_faceAuthMode));
+        return S_OK;
+    }
+    if (property->Flags & KSPROPERTY_TYPE_BASICSUPPORT) {
+        // Without a length the query only asks whether the control exists.
+        if (dataLength == 0) return S_OK;
+        // Exactly 4 bytes receive the access flags, 40 or more receive a description.
+        if (dataLength == 4 && data) {
+            Write<ULONG>(data, dataLength, 0, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET);
+            SetReturned(bytesReturned, 4);
+            return S_OK;
+        }
+        SetReturned(bytesReturned, 40);
+        if (dataLength < 40 || !data) return kMoreData;
+        // The type set stays empty: the mode travels in an extended header, not as a plain value.
+        KSPROPERTY_DESCRIPTION d{};
+        d.AccessFlags = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
+        d.DescriptionSize = 40;
+        std::memcpy(data, &d, sizeof(d));
         return S_OK;
     }
     return S_OK;
